The dependency checker repeats itself more than its small job justifies. All three refusals, for an invalid command id, a cycle and a bad edge index, spell out the same error line, log call and return code. The cycle search also marks a newly reached node in two places and looks at an edge a second time after the node behind it is done. Please simplify this so that reporting and the search each read once and are easier to change safely. Return codes, message texts, reported line numbers and the order of the search must stay exactly as they are.

Both functions refuse a graph in the same way. They call errorLine with kGoptSource, a line constant and GOPT_CMD_DEPENDENCIES_FAIL, then call logError with config_, kTagRuntime, the operation name, the same code and a message, and finally return that code. This sequence stands three times, and the code is named three times within each copy. Only the line constant, the operation name and the message differ. If one copy later changes, for instance to use another tag, nothing makes the other two follow.

I therefore want one file-local function, refuse, that takes exactly the three varying parts plus the configuration, writes both reports and yields the code. Each refusal then becomes a single return statement. The function belongs in the anonymous namespace beside the line constants, because it needs no member other than config_, which the caller can pass. The class declaration stays untouched that way.

The GOPT_FAIL macro from the error header looks like a ready-made answer, since it also writes both lines and yields the code. It passes __LINE__, however, while this file reports fixed numbers through kBadIdLine, kCycleLine and kBackwardEdgeLine. With the macro, the reported numbers would become whatever lines the statements happen to occupy. A backward edge reports 79 today and must still report 79, so the line has to remain a parameter.

The cycle refusal also builds its text inside the search loop. That inner loop has nothing to do with the traversal: it only reads the stack and the id that closes the cycle. Moving it into a second local function, cycleText, leaves the search with one condition and one return. The comment with the path 5, 3, 1 example explains the text rather than the search, so it moves along with the code it describes.

In the search itself, two statements always go together: pushing an id and setting both visited and onStack for it. They appear once for the starting id and once for a dependency. Forgetting onStack in one of them would hide cycles, and forgetting visited could cause repeated work. A small lambda, enter, keeps the two steps together. A lambda suits this better than a free function, which would need three vectors passed in for two statements.

The cursor is the other awkward part. It counts from zero within a node, so the end test subtracts start[t] from start[t + 1] and the lookup adds start[t] back. It also advances only when the target is already visited, which means that an edge to a new node is read, left in place, and read again once that node is done. If the cursor starts at start[t] and moves on as the edge is read, the end test is a plain comparison with start[t + 1], and the second look disappears together with its comment. Id i owns the edges from start[i] up to start[i + 1], so this bound is exact.

Advancing early is safe because the second look never decides anything. By the time the search returns to t, the target has been popped, so its onStack entry is 0 while its visited entry is still 1. The present code therefore fails both tests and reaches the increment. Take two commands where command 1 depends on command 0, which gives the starts 0, 0, 1 and the single edge 0. Today the search enters 1, enters 0, pops 0, reads the edge to 0 again, and then pops 1. With the new cursor it enters 1, enters 0, pops 0 and pops 1, because cursor[1] is already 1. Both versions accept the graph.

For a cycle, let command 0 depend on 1 and command 1 on 0, so that the starts are 0, 1, 2 and the edges are 1, 0. Searching from id 1, the present code enters 1, then 0, and finds that the edge from 0 leads to 1, which is still on the stack. Its sequence is "1 0 1 " with a trailing space. The new code follows the same edges in the same order and cycleText yields the same characters. A command that depends on itself still gives "0 0 " for id 0, because the id is already on the stack when its own edge is read.

Two further details need care. An empty command list gives a start array with one entry, so the range from start.begin() to start.end() - 1 is empty and the cursor has no elements, as it has today. The message is now built before errorLine runs rather than after it, but building it writes nothing, so the error line still comes before the log line.

The schedule code takes its result code from cyclicDetection and the command sorter compares the result of verifyEdge with GOPT_SUCCESS, so neither caller needs to change. Tests should pin down the exact cycle text for a two-node cycle and for a self-dependency, as well as a shared dependency that is reached twice and must still be accepted. They should also check the line number and the message for one refusal of each kind, since those values now pass through the shared function as arguments.

@@ -13,6 +13,25 @@
 constexpr int kBadIdLine = 38;
 constexpr int kCycleLine = 51;
 constexpr int kBackwardEdgeLine = 79;
+
+// Reports a refused graph through errorLine and the log, and yields the code to return for it.
+ErrorCode refuse(const Config& config, int line, const char* op, const std::string& message) {
+  errorLine(kGoptSource, line, GOPT_CMD_DEPENDENCIES_FAIL);
+  logError(config, kTagRuntime, op, GOPT_CMD_DEPENDENCIES_FAIL, message);
+  return GOPT_CMD_DEPENDENCIES_FAIL;
+}
+
+// The ids along the cycle that an edge from the top of the stack to the id "closing" completes.
+// The text runs from the top of the stack down to that id: path 5, 3, 1 with an edge from 1 to 5
+// gives "5 1 3 5".
+std::string cycleText(const std::vector<uint64_t>& stack, uint64_t closing) {
+  std::string seq = cat(closing, " ");
+  for (size_t i = stack.size(); i-- > 0;) {
+    seq += cat(stack[i], " ");
+    if (stack[i] == closing) break;
+  }
+  return seq;
+}
 }  // namespace
 
 ErrorCode DependencyChecker::cyclicDetection(const Commands& commands) {
@@ -25,12 +44,8 @@
     uint64_t bad = c->id;
     for (const EnqueueCmd& d : c->dependencies)
       if (d.id >= n) bad = d.id;
-    if (bad >= n) {
-      errorLine(kGoptSource, kBadIdLine, GOPT_CMD_DEPENDENCIES_FAIL);
-      logError(config_, kTagRuntime, "cyclicDetection", GOPT_CMD_DEPENDENCIES_FAIL,
-               cat("invalid enqueue command id = ", bad, "!"));
-      return GOPT_CMD_DEPENDENCIES_FAIL;
-    }
+    if (bad >= n)
+      return refuse(config_, kBadIdLine, "cyclicDetection", cat("invalid enqueue command id = ", bad, "!"));
     // Counts go one slot up so that the running sum turns them into starts: 2, 0 and 1
     // dependencies give 0, 2, 2, 3, and id i owns edges start[i] up to start[i + 1].
     start[c->id + 1] += c->dependencies.size();
@@ -42,41 +57,31 @@
 
   // Depth-first search without recursion; a node stays on the stack until its edges are done.
   std::vector<uint8_t> visited(n, 0), onStack(n, 0);
-  std::vector<uint64_t> cursor(n, 0), stack;
+  // The cursor of a node is the index in edges of the next one to follow.
+  std::vector<uint64_t> cursor(start.begin(), start.end() - 1), stack;
+  const auto enter = [&](uint64_t id) {
+    stack.push_back(id);
+    visited[id] = onStack[id] = 1;
+  };
   for (uint64_t s = n; s-- > 0;) {
     if (visited[s]) continue;
-    stack.push_back(s);
-    visited[s] = onStack[s] = 1;
+    enter(s);
     while (!stack.empty()) {
       const uint64_t t = stack.back();
       // All edges are done, so the node leaves the current path; it stays visited and is not
       // searched again.
-      if (cursor[t] == start[t + 1] - start[t]) {
+      if (cursor[t] == start[t + 1]) {
         onStack[t] = 0;
         stack.pop_back();
         continue;
       }
-      const uint64_t c = edges[start[t] + cursor[t]];
-      // An edge to a node still on the path closes a cycle. The text runs from the top of the
-      // stack down to that node: path 5, 3, 1 with an edge from 1 to 5 gives "5 1 3 5".
-      if (onStack[c]) {
-        std::string seq = cat(c, " ");
-        for (size_t i = stack.size(); i-- > 0;) {
-          seq += cat(stack[i], " ");
-          if (stack[i] == c) break;
-        }
-        errorLine(kGoptSource, kCycleLine, GOPT_CMD_DEPENDENCIES_FAIL);
-        logError(config_, kTagRuntime, "cyclicDetection", GOPT_CMD_DEPENDENCIES_FAIL,
-                 "a failure to generate HGC program with a cyclic graph!\nInvalid sequence id:" + seq);
-        return GOPT_CMD_DEPENDENCIES_FAIL;
-      }
-      if (!visited[c]) {
-        // The edge is looked at again once c is done, and then passed.
-        stack.push_back(c);
-        visited[c] = onStack[c] = 1;
-        continue;
-      }
-      ++cursor[t];
+      const uint64_t c = edges[cursor[t]++];
+      // An edge to a node still on the path closes a cycle.
+      if (onStack[c])
+        return refuse(config_, kCycleLine, "cyclicDetection",
+                      "a failure to generate HGC program with a cyclic graph!\nInvalid sequence id:" +
+                          cycleText(stack, c));
+      if (!visited[c]) enter(c);
     }
   }
   return GOPT_SUCCESS;
@@ -87,10 +92,8 @@
     for (uint64_t e : predecessors[i]) {
       // An edge from an index to itself fails as well.
       if (e < i) continue;
-      errorLine(kGoptSource, kBackwardEdgeLine, GOPT_CMD_DEPENDENCIES_FAIL);
-      logError(config_, kTagRuntime, "verifyEdge", GOPT_CMD_DEPENDENCIES_FAIL,
-               cat("invalid edge from index ", i, " pointer to index ", e, "!"));
-      return GOPT_CMD_DEPENDENCIES_FAIL;
+      return refuse(config_, kBackwardEdgeLine, "verifyEdge",
+                    cat("invalid edge from index ", i, " pointer to index ", e, "!"));
     }
   }
   return GOPT_SUCCESS;
